Several activity templates of the learn shapes scene repeat the same set-up by hand. The tap box and the item number are added in separate steps, and the resting place of the bird and of the gift lid is typed again in the sprite, the holding clip and the start of each further clip. If one of those copies changes alone, the bird or lid jumps when its animation starts. Please remove this repetition so that each resting place is stated once and a tap box is set up together with its item number. Sizes, item numbers, animations and tap behaviour must stay as they are.

The templates in this scene follow a common recipe: make a root, hang pictures under it, put a collider on the root, and add the tap component with its number. The last two steps belong together, because the box takes the taps and the number tells the tap component which item was tapped. Yet the egg, the bird house, the gift box, the starfish, the honeycomb and the watermelon each add the box, set its size and then call `tapItem` as independent statements. The repetition is small in each place, but it hides the few templates that do something special with the box.

The big shape and the kite use a second form of the same step. Both add a box to the root, test whether the look's sprite loaded, call `kit::fitCollider` if it did, and then call `tapItem`. The shape template explains why the test exists, while the kite only repeats it. That rule should be written and explained once.

The more fragile repetition is in the animations. The bird is created at `{0, 0.1f, 0}`, and the same vector appears twice in the "inside" clip and once more as the first key of "peek", "hop" and "fly". That makes six copies of one position. The lid of the gift box has four copies of `{0, 1.15f, 0}`: one in the sprite call, two in the "shut" clip and one at the start of "open". The present comments say that these values have to agree, but nothing in the code makes them agree.

Suppose someone raises the hole to a height of 0.3 and changes only the sprite call. The first state added to a controller is its default state, so "inside" plays and puts the bird back at 0.1, and the new value has no lasting effect. If the "inside" keys are changed as well but "peek" is forgotten, the bird rests at 0.3 and drops to 0.1 in the frame where "peek" begins. With one `hole` constant used by the sprite, the holding state and the three clips, changing it to 0.3 moves all six uses together.

For the tap areas I add `tapBox`, which takes the object, the size and the item number, and returns the box. The return value matters because two templates set more on the collider. The honeycomb's box must start disabled, and the watermelon's box must be a trigger. Both can chain that one setting onto the call, so the comment that explains it stands directly above the only unusual thing about that box.

For the fitted boxes I add `tapPicture`, which takes the renderer whose sprite gives the size. I prefer a second name to an overload of `tapBox`, since the two calls answer different questions: one states a size, and the other derives it from a picture that may have failed to load. The test for a missing sprite moves into this function unchanged, together with the comment that explains the default size. Neither caller needs the box afterwards, so it returns nothing.

An alternative is to give `tapItem` an optional size. I decide against it, because the tap component does not always come with a fixed box on the same root. `tapItem` is more useful as the small step that both new functions share, and its signature stays as it is.

For the animations I add `restingAt`. It creates a controller, adds the "play" parameter with the requested type, and adds a looping state that holds the object at one position with two equal keys. The bird needs an `Int` parameter, because "play" selects one of three ways out, and the lid needs a `Trigger`, because there is only one way to open. Passing the type keeps that difference visible in each template. The state name is a `const char*`, since both callers pass a literal and it serves both the state and its clip.

I do not fold the other clips and their transitions into a helper. "peek", "hop" and "fly" have different keys, and "open" does not loop, so a function covering them would need nearly as many arguments as the statements it replaces. Their starting keys are the only part that truly repeats, and the local constants deal with that. The constants stay inside their templates because no other template uses them.

As an example of a plain tap area, take the egg. At present it adds a box, sets its size to 1.5 by 2 and adds a tap component with `itemType` 14. After the change, `tapBox(*t, {1.5f, 2}, 14)` does the same three things in the same order. For the kite, a loaded picture gives a fitted box and item 11 both before and after. If the picture is missing, the box keeps the 1 by 1 default of `BoxCollider2D` in both cases.

The honeycomb differs slightly in the order of its steps. The box is now disabled after the tap component is attached instead of just before. The finished template has the same two components with the same settings, a box of 4.2 by 3.8 that is switched off and item 13, so a copy made from it starts in the same state.

The watermelon has the one change in component order. Today its root receives the box, then the `Rigidbody2D`, then the tap component. With `tapBox` the tap component comes before the body. The box still precedes the body, and `LearnShapeTapOnItem` overrides only `wantsFrameCalls` and `onMouseDown`, so it does nothing on attachment or enabling that could depend on the body. The box is still a 2 by 2 trigger with item 19. Code that picks components by type is unaffected, and I would expect nothing in the program to pick them by position, though a quick search should confirm that.

Names that other code may look up stay untouched: the state names "inside", "peek", "hop", "fly", "shut" and "open", the "play" parameter, and the object names passed to the sprite calls. The parameter types and transition conditions are also the same, so whatever sets "play" on the bird or the lid keeps working. The new functions live next to `templateRoot`, among the file's private helpers, so no header has to change.

A test should build the scene and inspect the templates. It should pin the box size and `itemType` of the egg, bird house, gift box and starfish, the disabled box of the honeycomb, and the trigger flag of the watermelon. For the bird and the lid it should read the controller's clips and check that each first key equals the local position of the animated object. That last check protects the property that used to depend on comments alone.

@@ -38,6 +38,35 @@
   return t;
 }
 
+// A box on the root that takes the taps of an item of the given type. The size is in the root's own
+// units, so the root's scale applies to it too. Returns the box for templates that set more on it.
+pf::BoxCollider2D* tapBox(pf::Object& o, pf::Vec2 size, int type) {
+  auto* box = o.add<pf::BoxCollider2D>();
+  box->setSize(size);
+  tapItem(o, type);
+  return box;
+}
+
+// The same with the size taken from a picture. The box still sits on the root, next to the tap
+// component, and not on the picture's own object. When the picture did not load it keeps the
+// collider's default size.
+void tapPicture(pf::Object& o, const pf::SpriteRenderer& look, int type) {
+  auto* box = o.add<pf::BoxCollider2D>();
+  if (look.sprite) kit::fitCollider(*box, *look.sprite);
+  tapItem(o, type);
+}
+
+// A controller whose first state holds the animated object at one local position, with a parameter
+// "play" to leave that state by. Create the object at the same position and start the other clips
+// there, and nothing jumps when they begin.
+std::shared_ptr<pf::AnimatorController> restingAt(const char* state, pf::Vec3 at, pf::ParamType play) {
+  auto ctrl = std::make_shared<pf::AnimatorController>();
+  ctrl->addParameter("play", play);
+  // Two equal keys keep the object in its place.
+  ctrl->addState(state, clip(state, true, "", P::LocalPosition, {{0, at}, {1, at}}));
+  return ctrl;
+}
+
 // A gentle sway of the child "Look", so the root's own scale and position stay free for tweens.
 std::shared_ptr<pf::AnimationClip> sway(float degrees, float seconds) {
   // With 8 degrees and 2.4 s the look leans to 8 at 0.6 s, to -8 at 1.8 s and is upright again at
@@ -53,11 +82,7 @@
   const std::string& name = scene::shapeNames()[static_cast<size_t>(id)];
   pf::Object* t = templateRoot(w, "Shape_" + name, kShapeAt);
   pf::SpriteRenderer* look = sprite(w, "Look", &t->transform(), "shape_big_" + name, 10, {}, 1);
-  auto* box = t->add<pf::BoxCollider2D>();
-  // The box sits on the root, next to the tap component, and takes its size from the picture. When
-  // the picture did not load it keeps the collider's default size.
-  if (look->sprite) kit::fitCollider(*box, *look->sprite);
-  tapItem(*t, id);
+  tapPicture(*t, *look, id);
   // The look swells by 6 percent and returns within 1.8 s. The root and its collider keep their
   // size, so the area that takes taps does not pulse.
   states(*t, {clip("breathe", true, "Look", P::Scale,
@@ -96,14 +121,12 @@
   // The picture gets no collider of its own. The box goes on the root, where the tap component
   // sits and where disableBox looks for it.
   kit::WorldSprite look = piece(w, "Look", &t->transform(), "shape_kite", 5, {}, 1, kit::Collider::None);
-  auto* box = t->add<pf::BoxCollider2D>();
-  if (look.renderer->sprite) kit::fitCollider(*box, *look.renderer->sprite);
+  tapPicture(*t, *look.renderer, 11);
   // The tail is a child of the look, so it swings with the kite.
   sprite(w, "Tail", &look.object->transform(), "shape_line", 4, {0.2f, -2.2f, 0}, 0.6f)
       ->object()
       .transform()
       .setLocalEulerAngles({0, 0, 80});
-  tapItem(*t, 11);
   states(*t, {sway(10, 2)});
   return t;
 }
@@ -128,11 +151,8 @@
   }
   // Must stay the last child: TapOnHoneyComb treats every child before the last as a cell.
   sprite(w, "HoneyPot", &t->transform(), "shape_honey_pot", 6, {1.9f, -1.6f, 0}, 0.9f);
-  auto* box = t->add<pf::BoxCollider2D>();
-  box->setSize({4.2f, 3.8f});
-  // Stays off while the comb grows; CreateHoneyComb switches it on at full size.
-  box->setEnabled(false);
-  tapItem(*t, 13);
+  // The box stays off while the comb grows; CreateHoneyComb switches it on at full size.
+  tapBox(*t, {4.2f, 3.8f}, 13)->setEnabled(false);
   return t;
 }
 
@@ -152,37 +172,33 @@
   // can share a sorting order because only one of them is active at a time.
   sprite(w, "Chick", &t->transform(), "shape_chick", 1, {0, -0.1f, 0})->object().setActive(false);
   sprite(w, "Whole", &t->transform(), "shape_egg", 1, {}, 1);
-  t->add<pf::BoxCollider2D>()->setSize({1.5f, 2});
-  tapItem(*t, 14);
+  tapBox(*t, {1.5f, 2}, 14);
   return t;
 }
 
 pf::Object* birdHouseTemplate(pf::World& w) {
   pf::Object* t = templateRoot(w, "BirdHouse", {}, 0.85f);
-  // The bird sits in the hole (child 0, behind the house) and comes out in one of three ways.
-  pf::SpriteRenderer* bird = sprite(w, "Bird", &t->transform(), "animal_bird", 4, {0, 0.1f, 0}, 0.5f);
-  auto ctrl = std::make_shared<pf::AnimatorController>();
-  // Chosen by TapOnItem from 1 to 3. No state has a transition back to "inside", so a bird keeps
-  // its way of moving until the house is destroyed.
-  ctrl->addParameter("play", pf::ParamType::Int);
-  // Two equal keys hold the bird in the hole, at the same local position it is created with and
-  // from which the other three clips start.
-  ctrl->addState("inside", clip("inside", true, "", P::LocalPosition, {{0, {0, 0.1f, 0}}, {1, {0, 0.1f, 0}}}));
+  // The bird sits in the hole (child 0, behind the house) and comes out in one of three ways, each
+  // of which starts from the hole.
+  const pf::Vec3 hole{0, 0.1f, 0};
+  pf::SpriteRenderer* bird = sprite(w, "Bird", &t->transform(), "animal_bird", 4, hole, 0.5f);
+  // TapOnItem sets "play" to a number from 1 to 3. No state has a transition back to "inside", so a
+  // bird keeps its way of moving until the house is destroyed.
+  auto ctrl = restingAt("inside", hole, pf::ParamType::Int);
   ctrl->addState("peek", clip("peek", true, "", P::LocalPosition,
-                              {{0, {0, 0.1f, 0}}, {0.5f, {0, 1.7f, 0}}, {1.2f, {0, 1.5f, 0}}, {1.9f, {0, 1.7f, 0}}}));
+                              {{0, hole}, {0.5f, {0, 1.7f, 0}}, {1.2f, {0, 1.5f, 0}}, {1.9f, {0, 1.7f, 0}}}));
   ctrl->addState("hop", clip("hop", true, "", P::LocalPosition,
-                             {{0, {0, 0.1f, 0}}, {0.4f, {-1.2f, 1.8f, 0}}, {0.8f, {-1.6f, 1.4f, 0}},
+                             {{0, hole}, {0.4f, {-1.2f, 1.8f, 0}}, {0.8f, {-1.6f, 1.4f, 0}},
                               {1.2f, {-1.2f, 1.8f, 0}}, {1.6f, {-1.6f, 1.4f, 0}}}));
   ctrl->addState("fly", clip("fly", true, "", P::LocalPosition,
-                             {{0, {0, 0.1f, 0}}, {0.5f, {1.3f, 2, 0}}, {1, {0, 2.6f, 0}}, {1.5f, {-1.3f, 2, 0}},
+                             {{0, hole}, {0.5f, {1.3f, 2, 0}}, {1, {0, 2.6f, 0}}, {1.5f, {-1.3f, 2, 0}},
                               {2, {0, 1.5f, 0}}, {2.5f, {1.3f, 2, 0}}}));
   ctrl->addTransition("inside", "peek").whenEquals("play", 1);
   ctrl->addTransition("inside", "hop").whenEquals("play", 2);
   ctrl->addTransition("inside", "fly").whenEquals("play", 3);
   bird->object().add<pf::Animator>(ctrl);
   sprite(w, "House", &t->transform(), "shape_birdhouse", 5);
-  t->add<pf::BoxCollider2D>()->setSize({2.4f, 2.4f});
-  tapItem(*t, 15);
+  tapBox(*t, {2.4f, 2.4f}, 15);
   return t;
 }
 
@@ -218,14 +234,12 @@
   pf::Object* t = templateRoot(w, "GiftBox", {}, 0.9f);
   // The lid is child 0 and the toys' holder child 1, the indices used by the tap, so the box
   // picture comes after both.
-  pf::SpriteRenderer* lid = sprite(w, "Lid", &t->transform(), "shape_gift_lid", 3, {0, 1.15f, 0}, 0.95f);
-  auto lidCtrl = std::make_shared<pf::AnimatorController>();
-  lidCtrl->addParameter("play", pf::ParamType::Trigger);
-  // Holds the lid at the height it is created with, so the opening clip starts without a jump.
-  lidCtrl->addState("shut", clip("shut", true, "", P::LocalPosition, {{0, {0, 1.15f, 0}}, {1, {0, 1.15f, 0}}}));
+  const pf::Vec3 shut{0, 1.15f, 0};
+  pf::SpriteRenderer* lid = sprite(w, "Lid", &t->transform(), "shape_gift_lid", 3, shut, 0.95f);
+  auto lidCtrl = restingAt("shut", shut, pf::ParamType::Trigger);
   // Does not loop, so the lid comes to rest beside the box instead of closing again.
   lidCtrl->addState("open", clip("open", false, "", P::LocalPosition,
-                                 {{0, {0, 1.15f, 0}}, {0.3f, {0.6f, 2.4f, 0}}, {0.8f, {1.6f, 1.6f, 0}}}));
+                                 {{0, shut}, {0.3f, {0.6f, 2.4f, 0}}, {0.8f, {1.6f, 1.6f, 0}}}));
   lidCtrl->addTransition("shut", "open").when("play");
   lid->object().add<pf::Animator>(lidCtrl);
   pf::Object* toys = w.create("Toys", &t->transform());
@@ -234,16 +248,14 @@
   for (const char* toy : {"teddy_bear", "soccer_ball", "balloon", "star", "lollipop", "crown"})
     sprite(w, toy, &toys->transform(), toy, 1, {0, 0.6f, 0}, 0.1f)->object().setActive(false);
   sprite(w, "Box", &t->transform(), "shape_gift_box", 2);
-  t->add<pf::BoxCollider2D>()->setSize({2.2f, 2.6f});
-  tapItem(*t, 17);
+  tapBox(*t, {2.2f, 2.6f}, 17);
   return t;
 }
 
 pf::Object* starFishTemplate(pf::World& w) {
   pf::Object* t = templateRoot(w, "StarFish", {}, 0.6f);
   sprite(w, "Look", &t->transform(), "shape_starfish", 1);
-  t->add<pf::BoxCollider2D>()->setSize({2, 2});
-  tapItem(*t, 18);
+  tapBox(*t, {2, 2}, 18);
   // Turns the look to 15 degrees and back in 2 s, leaving the root to the tween that carries the
   // fish across.
   states(*t, {clip("spin", true, "Look", P::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 15}}, {2, {0, 0, 0}}})});
@@ -264,14 +276,11 @@
     sprite(w, "B", &pair->transform(), std::string("shape_melon_piece_") + c, 2, {}, 0.8f);
     pair->setActive(false);
   }
-  auto* box = t->add<pf::BoxCollider2D>();
-  box->setSize({2, 2});
   // As a trigger the box still takes taps, but melons in the air pass through one another instead
   // of colliding.
-  box->setTrigger(true);
+  tapBox(*t, {2, 2}, 19)->setTrigger(true);
   // Needed for the impulse in CreateWatermelonBaloon, and removed again when the melon is split.
   t->add<pf::Rigidbody2D>();
-  tapItem(*t, 19);
   states(*t, {sway(12, 1.6f)});
   return t;
 }
